A fileOptions entry whose key is well formed but matches none of the groups or files the agent follows is accepted silently at start-up. A typo in the key therefore leaves the intended mode, owner or check command unapplied, and the operator gets no hint. At start-up, usable settings should produce a warning naming each such entry. The agent should still start, and unusable settings should still log just their one error.

When `FirstProblem` finds nothing, `Validate` calls `WarnAboutOpenKeyFile` and returns true. Nothing at that point compares the keys of `FileOptions` with `ConfigGroups` and `ConfigFiles`. A mistyped key is still a well-formed one, so it probably passes the syntax checks, and the entry then sits in the map without ever being found. The staging code looks options up by the namespace, group and name of the file it is writing, so such a file is simply kept without the options the operator meant for it.

I want this to be a warning and not another failure in `FirstProblem`. An unused entry does no harm by itself, and someone may keep one for a group that is switched off for now. The start-up routine ends the process when `Validate` returns false, and the reload path refuses settings for which `FirstProblem` returns a message, so a new failure there would reject settings that work today. `Validate` already has a place for warnings about usable settings, and the new one belongs beside the key file warning. Reloads call `FirstProblem` directly, so they stay as they are.

The matching has to follow the lookup order, in which a file's entry comes before its group's. An entry for a single file can apply when that file is listed, but also when its whole group is followed, because the group may contain it. An entry for a group can apply when the group is followed, or when at least one listed file belongs to it. For the last case I compare the listed file with the key plus a trailing "#", so that `ns#app` matches `ns#app#a.yaml` but not `ns#application#a.yaml`. I treat an entry as matching if it can apply by name. Whether a followed group really contains the named file is known only to the centre, so the warning makes no claim about that.

Take `ConfigGroups` holding `ns#app` and a `FileOptions` key `ns#ap` with mode 0640. At present `Validate` returns true and says nothing about the key. With the change it still returns true, but it also logs "fileOptions: ns#ap matches no followed group or file, so its options are not used". With the key `ns#app#a.yaml` instead, the derived group `ns#app` is found in `ConfigGroups`, and no such warning appears. The key goes through `EchoText`, as list items in this code do, so it stays on one line.

The comment in `Validate` speaks of a single warning, and so does the summary at the top, so both need to cover the new one. A test should pin down the four matching cases, the near miss between `ns#app` and `ns#application`, and one warning per unmatched key with `Validate` still true. It should also check that settings with a real problem log their error without this warning.

@@ -2,9 +2,9 @@
  * Checks and prints the agent's settings. FirstProblem runs its checks in a fixed order and
  * returns the first failing one's message, with values shown through EchoText so that odd bytes
  * stay on one line. Validate logs that message at error level and, only when every check passes,
- * warns about a TLS key file that is open to others. ParseFileMode and ParseCommandTimeout decide
- * which option texts count as valid, and FindFileOptions looks up a file's entry before its
- * group's.
+ * warns about a TLS key file that is open to others and about fileOptions entries that match
+ * nothing the agent follows. ParseFileMode and ParseCommandTimeout decide which option texts count
+ * as valid, and FindFileOptions looks up a file's entry before its group's.
  */
 #include "agent/model/agent_config.h"
 
@@ -31,6 +31,29 @@
   // Items are separated by single spaces; an empty list gives "[]", and {"a","b"} gives "[a b]".
   for (std::size_t i = 0; i < items.size(); ++i) text += (i == 0 ? "" : " ") + EchoText(items[i]);
   return text + "]";
+}
+
+// Whether the fileOptions entry `key` can apply to a followed group or file, judged by name only.
+bool MatchesFollowed(const AgentConfig& config, const std::string& key) {
+  // A followed group may contain any file, so an entry for one file matches through its group too.
+  const auto file_key = FileKey::Parse(key);
+  const std::string group = file_key ? file_key->Of().Text() : key;
+  for (const auto& followed : config.ConfigGroups) {
+    if (followed == group) return true;
+  }
+  // The trailing '#' keeps "ns#app" from matching "ns#application#f".
+  for (const auto& followed : config.ConfigFiles) {
+    if (followed == key || followed.starts_with(key + "#")) return true;
+  }
+  return false;
+}
+
+// One warning per fileOptions entry that matches nothing, most likely a mistyped key.
+void WarnAboutUnusedFileOptions(logger::Logger& log, const AgentConfig& config) {
+  for (const auto& [key, options] : config.FileOptions) {
+    if (MatchesFollowed(config, key)) continue;
+    log.Warnf("fileOptions: {} matches no followed group or file, so its options are not used", EchoText(key));
+  }
 }
 
 // The first part that would lead out of the directory it is joined to.
@@ -179,9 +202,9 @@
     log.Errorf("{}", *problem);
     return false;
   }
-  // The key warning runs only after every check passes, so unusable settings log just the one
-  // error.
+  // The warnings run only after every check passes, so unusable settings log just the one error.
   WarnAboutOpenKeyFile(log, Tls);
+  WarnAboutUnusedFileOptions(log, *this);
   return true;
 }
 
